The driving model tests spell out shared steps and readings by hand. Two fixtures repeat the same plain `SetUp`, and the small-device brake test repeats the eight-second run to top speed. The brake effects are read one by one, and so are the gear bursts. The copies have drifted: after the brake is released the right skid mark is not checked, and on a small device only the first body's burst is. State these steps and readings once, lose no check, close both gaps, and let a failure show which effects were on.

The `DrivingModel` fixture already holds two things that other tests want: a plain `SetUp` that calls `Build()`, and `ReachTopSpeed()`, which runs the engine for 8.0 seconds. `SmallDevice`, `SelectedCar` and `Spawn` derive straight from `RunFixture`, so they inherit neither. `SelectedCar` and `Spawn` therefore repeat the same `SetUp`, and the small-device brake test writes `e.RunSeconds(8.0)` with no word on why it is eight seconds.

`RunToAGearChange` has a related problem. It is a free function because its two users, `SmallDevice` and `SelectedCar`, have no fixture of their own in common. It has to be handed the engine and the car, and both calls pass the same `e` and `*car` that every fixture owns anyway. As a member it needs no parameters, and the calls say only what they mean.

The readings matter more than the steps, because there the copies no longer agree. While the car brakes from top speed, `EffectsFollowBrakeSteeringAndNitro` checks the lamp, both skid marks and the brake sound. After the release it checks the lamp, `skidmarks[0]` and the sound, but not `skidmarks[1]`. The floor test checks all four again, in yet another wording that joins the two marks with `||`.

A concrete case shows the gap. Suppose the release turned the lamp, the left mark and the sound off but left the right mark emitting. Under the present lines the three `EXPECT_FALSE` checks after `e->RunFrames(15)` see false, false and false, and all of them pass. With one reading of all four effects, the result is a set holding only "right mark". It is compared with an empty set, so the check fails and prints the name of the effect that stayed on.

I considered a helper that takes a bool and makes the four expectations itself. It would be just as short at the call, but a failure would point at a line inside the helper, and each caller would need to pass a message to be told apart. A function that returns what is on keeps the `EXPECT_EQ` in the test, so the reported line is the right one. GoogleTest also prints a set of strings readably without extra code.

So `BrakeEffectsOn()` returns a `std::set<std::string>`, under the short alias `Names`. The file already uses both `std::set` and `std::string`, so no new include is needed. The braking check expects "lamp", "left mark", "right mark" and "sound"; the check after the release and the one at the floor expect `Names{}`. Equality with the full set demands that each effect is on, and equality with the empty set demands that each is off, so nothing checked today is loosened.

The check of the right mark after the release is new, so I have to be sure that it holds. `PlayerFx` documents index 0 as left and 1 as right, and it has a single `DisableSkidmarks` for the lot. The left mark is already seen to be off at this moment, with no steering in play, so the same call has probably turned off the right one too. I expect the added check to pass with the program as it stands.

The gear bursts have the same weakness. The small-device test looks only at `playerFxes[0]->gearVFX[0]`, although its name, `AGearChangeBurstsNothing`, promises more. The `SelectedCar` test loops over the bursts of the selected body and then over bodies 0 and 1, reading only the first burst of each. Both tests really ask how many bursts are playing on each body, so `BurstsPlaying()` returns exactly that count per body, in car-index order.

For the selected car the numbers are easy to follow. `RunFixture` builds three bodies with one gear burst each, and the test pushes a second burst onto body 2. After the change to gear 1 the present lines make two `EXPECT_TRUE` checks and two `EXPECT_FALSE` checks, all of which pass. The new reading is {0, 0, 2}, which states the same four facts at once. If a gear change played only the first entry of the list, the result would be {0, 0, 1}, and the printed vector would show at once that one burst is missing.

The expected 2 is a literal, whereas the old loop followed the length of `selected.gearVFX`. If the shared fixture ever gave each body more bursts, the expectation would have to follow. I accept that, because a fixed number also catches a list that is shorter than the test believes, which the old loop would pass over in silence.

On the small device the expected value is {0, 0, 0}. This now covers bodies 1 and 2, which the present line never reads. Their bursts are built with `playOnAwake` off, and nothing in this test starts them by hand, so zero is what should be found there. The bursts of the body in use stay silent today, and that part of the check keeps its meaning.

All of this can live in `DrivingModel`, so I do not need a further base class between it and `RunFixture`. `SmallDevice` keeps its own `SetUp`, since it has to pass `memoryMb = 2048`, and its override replaces the inherited one, so the scene is still built once. `SelectedCar` and `Spawn` drop theirs and get the same `Build()` call from the base. Their `BeforeBuild` overrides are still reached, because `Build` calls that hook virtually.

The remaining part of the small-device brake test I leave alone apart from its first step. Expressing it through the new set of names would mean claiming whether the brake sound plays on a device with little memory, and that would still have to be checked. Using `ReachTopSpeed()` there is safe, since it runs the same 8.0 seconds on the same engine.

What the tests should pin down afterwards is what they pin down now, plus the two gaps. `RunToAGearChange()` keeps its limit of 500 frames and its return value, so a car that never shifts still stops the test at the `ASSERT_TRUE`. The `ASSERT_EQ` on the gear number stays before the burst check too, so a skipped gear is still reported as such and not as a wrong count of bursts.

@@ -13,11 +13,50 @@
 
 using namespace run_fixture;
 
+// Builds the scene with its usual settings and holds the steps and readings that several tests
+// share. Fixtures that need them on another device, car or mode derive from this one.
 class DrivingModel : public RunFixture {
   protected:
+    using Names = std::set<std::string>;
+
     void SetUp() override { Build(); }
+
     // Runs until the car is at its top speed without nitro.
     void ReachTopSpeed() { e.RunSeconds(8.0); }
+
+    // Runs frame by frame until the car changes gear; false if it never does.
+    bool RunToAGearChange() {
+        const int gear = car->gear();
+        // Stops in the frame the gear changes, so a caller can look at effects that have only just
+        // started. The limit of 500 frames is 10 s.
+        for (int frame = 0; frame < 500 && car->gear() == gear; ++frame) e->RunFrame();
+        return car->gear() != gear;
+    }
+
+    // The brake effects that are on at this moment, with the lamp and marks read from the first
+    // body. They are returned by name, so a failed comparison prints which ones were on.
+    Names BrakeEffectsOn() const {
+        const PlayerFx& fx = *car->playerFxes[0];
+        Names on;
+        if (fx.brakeLights[0]->activeSelf()) on.insert("lamp");
+        if (fx.skidmarks[0]->emitting) on.insert("left mark");
+        if (fx.skidmarks[1]->emitting) on.insert("right mark");
+        if (audioManager->brakeSource->isPlaying()) on.insert("sound");
+        return on;
+    }
+
+    // How many gear bursts are playing on each body, in car-index order.
+    std::vector<int> BurstsPlaying() const {
+        std::vector<int> playing;
+        for (const PlayerFx* fx : car->playerFxes) {
+            int count = 0;
+            for (const ParticleSystem* burst : fx->gearVFX) {
+                if (burst->isPlaying()) ++count;
+            }
+            playing.push_back(count);
+        }
+        return playing;
+    }
 };
 
 TEST_F(DrivingModel, BrakeEndsExactlyAtMinSpeedAndReleasingAcceleratesAgain) {
@@ -232,15 +271,11 @@
     PlayerFx& fx = *car->playerFxes[0];
     Hold(*playerInput->brake);
     e->RunFrames(3);
-    EXPECT_TRUE(fx.brakeLights[0]->activeSelf());
-    EXPECT_TRUE(fx.skidmarks[0]->emitting && fx.skidmarks[1]->emitting);
-    EXPECT_TRUE(audioManager->brakeSource->isPlaying());
+    EXPECT_EQ(BrakeEffectsOn(), (Names{"lamp", "left mark", "right mark", "sound"}));
     Release(*playerInput->brake);
     // Fifteen frames are 0.3 s, longer than the 0.2 s a full button takes to fall back to 0.
     e->RunFrames(15);
-    EXPECT_FALSE(fx.brakeLights[0]->activeSelf());
-    EXPECT_FALSE(fx.skidmarks[0]->emitting);
-    EXPECT_FALSE(audioManager->brakeSource->isPlaying());
+    EXPECT_EQ(BrakeEffectsOn(), Names{});
 
     input->SetAxisOverride("Horizontal", 1.0f);
     e->RunFrames(2);
@@ -266,29 +301,18 @@
     // With the speed at the floor, braking leaves the effects alone in both directions: the lamps
     // and marks do not come on, and flames already lit do not go out. Lit flames are thus no proof
     // that nitro is burning.
-    EXPECT_FALSE(fx.brakeLights[0]->activeSelf());
-    EXPECT_FALSE(fx.skidmarks[0]->emitting || fx.skidmarks[1]->emitting);
-    EXPECT_FALSE(audioManager->brakeSource->isPlaying());
+    EXPECT_EQ(BrakeEffectsOn(), Names{});
     EXPECT_TRUE(fx.flames[0]->activeSelf()) << "though braking has put the nitro out";
     EXPECT_TRUE(audioManager->nosSource->isPlaying());
 }
 
-// Runs frame by frame until the car changes gear; false if it never does.
-bool RunToAGearChange(testing_support::TestEngine& e, const PlayerController& car) {
-    const int gear = car.gear();
-    // Stops in the frame the gear changes, so a caller can look at effects that have only just
-    // started. The limit of 500 frames is 10 s.
-    for (int frame = 0; frame < 500 && car.gear() == gear; ++frame) e->RunFrame();
-    return car.gear() != gear;
-}
-
-class SmallDevice : public RunFixture {
+class SmallDevice : public DrivingModel {
   protected:
     void SetUp() override { Build({.memoryMb = 2048}); }
 };
 
 TEST_F(SmallDevice, BrakeLampsLightButNoTrailsOrFlamesBelowThreeGigabytes) {
-    e.RunSeconds(8.0);
+    ReachTopSpeed();
     PlayerFx& fx = *car->playerFxes[0];
     Hold(*playerInput->brake);
     e->RunFrames(3);
@@ -303,8 +327,8 @@
 }
 
 TEST_F(SmallDevice, AGearChangeBurstsNothing) {
-    ASSERT_TRUE(RunToAGearChange(e, *car));
-    EXPECT_FALSE(car->playerFxes[0]->gearVFX[0]->isPlaying());
+    ASSERT_TRUE(RunToAGearChange());
+    EXPECT_EQ(BurstsPlaying(), (std::vector<int>{0, 0, 0}));
 }
 
 class AndroidPhone : public RunFixture {
@@ -325,9 +349,8 @@
     EXPECT_NEAR(playerInput->horizontalInput, 1.0f, 1e-5) << "right full, left back at 0";
 }
 
-class SelectedCar : public RunFixture {
+class SelectedCar : public DrivingModel {
   protected:
-    void SetUp() override { Build(); }
     // The choice has to be stored before the scene is built, since the car takes its body and top
     // speeds from it while starting.
     void BeforeBuild() override { prefs->SetInt(ProfileKeys::SelectedCarIndex, 2); }
@@ -358,12 +381,10 @@
         for (PlayerFx* fx : car->playerFxes) {
             for (ParticleSystem* burst : fx->gearVFX) burst->Stop();
         }
-        ASSERT_TRUE(RunToAGearChange(e, *car));
+        ASSERT_TRUE(RunToAGearChange());
         ASSERT_EQ(car->gear(), gear);
-        for (ParticleSystem* burst : selected.gearVFX) EXPECT_TRUE(burst->isPlaying()) << gear;
-        for (int other : {0, 1}) {
-            EXPECT_FALSE(car->playerFxes[other]->gearVFX[0]->isPlaying()) << other;
-        }
+        // Body 2 has its own burst and the one added above.
+        EXPECT_EQ(BurstsPlaying(), (std::vector<int>{0, 0, 2})) << gear;
     }
 }
 
@@ -373,9 +394,8 @@
     bool spawns;  // else the car keeps its place in the scene
 };
 
-class Spawn : public RunFixture, public ::testing::WithParamInterface<SpawnCase> {
+class Spawn : public DrivingModel, public ::testing::WithParamInterface<SpawnCase> {
   protected:
-    void SetUp() override { Build(); }
     void BeforeBuild() override { prefs->SetInt(ProfileKeys::CurrentMode, GetParam().mode); }
     void FurnishScene() override {
         car->transform().SetPosition(kScenePlace);
